The tables of expected title positions for bar, point and area titles have no way to say that an item's title is shifted, so every row describes an unshifted title. A regression that dropped `titleXshift` or `titleYshift` at a bar's value end, or around a data point, would pass those tables. Please let the rows carry a shift and add shifted rows for all three title rules, with negative values and negative shifts among them. Please also check that shifting a title leaves the item's category label where it was. The existing expectations must stay.

`BarTitleCase` and `PointTitleCase` each describe one title placement, and both end with the expected `origin`. Neither has a field for `titleXshift` or `titleYshift`, and the loops that build a `ChartItem` from a row never set those two properties. Each item therefore keeps the default shift of 0, and the tables pin down the location rules alone. Nothing in them would notice a placement branch that forgets the shift.

The shift matters because its vertical part depends on the value. `ChartItem` documents `titleYshift` as added to the title's y and negated for a negative value, while `titleXshift` carries no such remark. The check that ends just before the test for values that are not finite expects (18, 64), but it is a single position. Title placement probably branches on location, orientation and rule, so one good position says little about the others.

I want the shift to be an optional part of a table row. A trailing `CGPoint shift = {}` in each struct does this, because aggregate initialization fills an omitted trailing member from its default member initializer. The rows that exist today keep their text and meaning, and their items still get a shift of 0. Using `CGPoint` keeps the two amounts together and lets a row read as an origin followed by the movement that led to it.

The alternative is a separate test with its own table and its own loop for shifts. That would repeat the item setup, the plot height and the `positiveAndNegative` handling, and the two copies could drift apart. With the shift in the same table, a shifted row can be compared directly with the unshifted row for the same location. The cost is one more field in each struct and a longer trace message, which seems small.

A bar example shows what the rows add. With orientation 0, both locations 0 and value 12, the present row expects (10, 32). The same row with a shift of (3, 2) expects (13, 34). For value -12 the unshifted title is at (10, 100), and the shifted one belongs at (13, 98): x still grows by 3, but y shrinks by 2. An implementation that always added the y shift would produce 102 there and fail.

Negative shifts deserve rows of their own, since code could treat a shift as a distance and lose its sign. With value 12, horizontal location 1 and a shift of (-3, -2), the origin goes from (15, 32) to (12, 30). With value -12 and both locations 0, the same shift gives (7, 102), because subtracting -2 moves the title down. I also want rows that shift along one axis only, so that swapped x and y amounts are easy to recognise from the failure.

When `bothSigns` is set, vertical location 2 uses the middle of the plot, at 50 for a positive value and 42 for a negative one. Shifted by (3, 2), those titles should be at (13, 52) and (13, 40). These two rows combine the split range with the sign of the shift, so they check that the shift is applied to the position the split range gives and not to the one at 100.

Orientation 1 needs care, because a negative value also swaps horizontal locations 0 and 2 there. For positive values I use the full shift of (3, 2). For negative values I shift only vertically, since the documented rule covers the sign of `titleYshift` and I have no equally clear statement about `titleXshift` together with the swap. The resulting origins (20, 30) and (10, 30) still show that the swap and the negated y shift work together.

The point and area table needs a second optional field, because its items never receive a value and so always have the default 0. I add `CGFloat value = 0` after the shift, which leaves the present rows as they are. Rows at the outer locations keep that 0 and check only that the shift is added. For the point rule with width 6 and both locations 0, the origin (37, 29) becomes (40, 31) under a shift of (3, 2).

For signed values around a data point I use only location 1 on both axes. Whether a negative value moves a point title from one side to the other is a separate question that these tables do not answer, and I should not guess at it. A centred title has no side to change, so the sign can only affect the shift. From (45.05, 36.05), value 5 gives (48.05, 38.05) and value -5 gives (48.05, 34.05), for both the point and the area rule. The tolerance of 1e-9 already in that loop covers these fractions.

The table tests call `drawCategoryLabelsOfItem` directly, so I also want one check through the whole label pass. An item framed at (10, 40, 20, 60) with a title shift of (3, 2) should have its title at (13, 34, 10, 8), while its category label "1" stays at (42.5, 130, 5, 8). That label is centred under slot 0, 20 + 25 - 2.5, on the plot's lower edge at 130. This catches a shift that leaks into the category label, which the table tests cannot see.

Both traces should include the shift, and the point trace should include the value too, because several rows now differ only in those fields. Without that, a failing row could not be told apart from its unshifted counterpart. Everything else in the loops stays as it is, including the comparison of the whole title frame for bars, so a shift that changed the title's size would also be caught there. No production code has to change, since the expected numbers follow from the unshifted rows and the documented sign rule.

@@ -106,6 +106,8 @@
   CGFloat value;
   bool bothSigns;
   CGPoint origin;
+  // The item's titleXshift and titleYshift. A case that gives none has an unshifted title.
+  CGPoint shift = {};
 };
 
 // The item's frame is (10, 40, 20, 60); its title "12" measures 10 x 8; the plot is 100 high.
@@ -122,12 +124,34 @@
       {1, 0, 2, 12, false, {10, 100}}, {1, 2, 0, 12, false, {20, 32}},   {1, 0, 0, -12, false, {20, 32}},
       {1, 2, 0, -12, false, {10, 32}}, {1, 1, 1, 12, false, {15, 66}},   {2, 2, 2, 12, false, {10, 32}},
       {2, 1, 1, 12, false, {15, 32}},
+      // The cases from here on carry a shift. Each starts from the origin of the same case above. The x
+      // shift is added to it; the y shift is added for a positive value and subtracted for a negative one.
+      {0, 0, 0, 12, false, {13, 34}, {3, 2}},
+      {0, 2, 0, 12, false, {23, 34}, {3, 2}},
+      {0, 0, 2, 12, false, {13, 102}, {3, 2}},
+      {0, 0, 2, 12, true, {13, 52}, {3, 2}},
+      {0, 0, 0, -12, false, {13, 98}, {3, 2}},
+      {0, 0, 2, -12, true, {13, 40}, {3, 2}},
+      // Negative shifts keep their sign: y goes up for a positive value and down for a negative one.
+      {0, 1, 0, 12, false, {12, 30}, {-3, -2}},
+      {0, 0, 0, -12, false, {7, 102}, {-3, -2}},
+      // A shift along one axis leaves the other coordinate alone.
+      {0, 0, 1, 12, false, {13, 66}, {3, 0}},
+      {0, 0, 1, 12, false, {10, 68}, {0, 2}},
+      // Orientation 1, where a negative value also swaps horizontal 0 and 2.
+      {1, 0, 2, 12, false, {13, 102}, {3, 2}},
+      {1, 2, 0, 12, false, {23, 34}, {3, 2}},
+      {1, 0, 0, -12, false, {20, 30}, {0, 2}},
+      {1, 2, 0, -12, false, {10, 30}, {0, 2}},
   };
   for (const BarTitleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "o" << c.orientation << " h" << c.horizontal << " v" << c.vertical
-                                    << " " << c.value << (c.bothSigns ? " both" : ""));
+                                    << " " << c.value << (c.bothSigns ? " both" : "") << " shift "
+                                    << c.shift.x << "," << c.shift.y);
     auto item = std::make_shared<ChartItem>(CGRectMake(10, 40, 20, 60));
     item->value = c.value;
+    item->titleXshift = c.shift.x;
+    item->titleYshift = c.shift.y;
     item->Title->setText("12");
     item->titleHorizontalLocation = c.horizontal;
     item->titleVerticalLocation = c.vertical;
@@ -161,6 +185,23 @@
   EXPECT_EQ(item->Title->frame().origin, CGPointMake(18, 64));
 }
 
+TEST_F(CategoryLabels, TitleShiftsLeaveTheCategoryLabelInPlace) {
+  const auto series = addSeries({1, 2, 3, 4});
+  ChartItem& item = *series->Items[0];
+  item.setFrame(CGRectMake(10, 40, 20, 60));
+  item.Title->setText("12");
+  item.titleHorizontalLocation = item.titleVerticalLocation = 0;
+  item.titleXshift = 3;
+  item.titleYshift = 2;
+  chart->xAxisLabelsHidden = false;
+  chart->xAxisLabelsShowDefaultOrderNumbers = true;
+  frameAndLabel();
+  // The title moves from (10, 32) by the shift. The label "1" stays centred under slot 0, at
+  // 20 + 25 - 2.5, on the plot's lower edge.
+  EXPECT_EQ(item.Title->frame(), CGRectMake(13, 34, 10, 8));
+  EXPECT_EQ(item.xAxisLabel->frame(), CGRectMake(42.5, 130, 5, 8));
+}
+
 TEST_F(CategoryLabels, ValuesThatAreNotFinitePlaceTheirTitleAsZeroDoes) {
   // A value that is not finite is drawn as 0: its title sits above the bar's end, its shift unturned.
   for (const CGFloat value : {-std::numeric_limits<CGFloat>::infinity(), std::nan("")}) {
@@ -183,6 +224,10 @@
   NSUInteger horizontal;
   NSUInteger vertical;
   CGPoint origin;
+  // The item's titleXshift and titleYshift, then its value. Cases that give neither have an unshifted
+  // title and the value 0.
+  CGPoint shift = {};
+  CGFloat value = 0;
 };
 
 // A data point at (50, 40) carried as the frame (50, 40, 0.1, 0.1); the title "12" measures 10 x 8.
@@ -196,11 +241,29 @@
       {ValueTitleRule::Point, -1, 0, 0, {40, 32}},     {ValueTitleRule::Point, 6, 1, 1, {45.05, 36.05}},
       {ValueTitleRule::Point, 6, 9, 9, {50, 29}},      {ValueTitleRule::Area, 6, 0, 0, {40, 32}},
       {ValueTitleRule::Area, 6, 1, 1, {45.05, 36.05}}, {ValueTitleRule::Area, 6, 2, 2, {50, 40}},
+      // The cases from here on carry a shift, added to the origin of the same case above.
+      {ValueTitleRule::Point, 6, 0, 0, {40, 31}, {3, 2}},
+      {ValueTitleRule::Point, 6, 2, 2, {56, 45}, {3, 2}},
+      {ValueTitleRule::Point, -1, 0, 0, {43, 34}, {3, 2}},
+      {ValueTitleRule::Point, 6, 0, 0, {34, 27}, {-3, -2}},
+      {ValueTitleRule::Area, 6, 0, 0, {43, 34}, {3, 2}},
+      {ValueTitleRule::Area, 6, 2, 2, {53, 42}, {3, 2}},
+      {ValueTitleRule::Area, 6, 0, 0, {37, 30}, {-3, -2}},
+      // Centred titles with a value: a negative one subtracts the y shift, 36.05 - 2 = 34.05, and still
+      // adds the x shift.
+      {ValueTitleRule::Point, 6, 1, 1, {48.05, 38.05}, {3, 2}, 5},
+      {ValueTitleRule::Point, 6, 1, 1, {48.05, 34.05}, {3, 2}, -5},
+      {ValueTitleRule::Area, 6, 1, 1, {48.05, 38.05}, {3, 2}, 5},
+      {ValueTitleRule::Area, 6, 1, 1, {48.05, 34.05}, {3, 2}, -5},
   };
   for (const PointTitleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.rule == ValueTitleRule::Point ? "point " : "area ") << c.pointWidth
-                                    << " h" << c.horizontal << " v" << c.vertical);
+                                    << " h" << c.horizontal << " v" << c.vertical << " " << c.value
+                                    << " shift " << c.shift.x << "," << c.shift.y);
     auto item = std::make_shared<ChartItem>(CGRectMake(50, 40, 0.1, 0.1));
+    item->value = c.value;
+    item->titleXshift = c.shift.x;
+    item->titleYshift = c.shift.y;
     item->Title->setText("12");
     item->pointWidth = c.pointWidth;
     item->titleHorizontalLocation = c.horizontal;
